When a dialog does not run as its caller asked, the only trace today is a bare -1 from DoModal or false from Create. These values cover several causes, and -1 can also be a genuine EndDialog result. A stale owner is dropped silently, and so is a modal result that a later, different one replaces. Each of these cases should leave one line on standard error naming the dialog and the cause, so that a misbehaving box can be diagnosed from a log. Return values, window handling and message order must stay as they are.

The dialog base compresses several different failures into very small answers. DoModal gives -1 when the object already has a window or is already running modally, and gives -1 again when MakeWindow fails. Its documented contract adds two more cases: the loop ended on kMsgQuit, or the window was destroyed. Create similarly says false for an existing window, for a failed creation and for a window that disappears during kMsgInitDialog. Nothing records which of these happened.

The ambiguity is worse than a missing error code, because -1 is also an ordinary value. The skin dialog code calls EndDialog(-1) on purpose, so a caller that receives -1 cannot tell a deliberate answer from a loop that was cut off. Many callers probably compare with kIdOk and return, in which case the user sees a box vanish and nothing explains why.

Two further events go unrecorded without even a failing return value. MakeWindow sets params.owner to 0 when the owner passed in is no longer a window, and then carries on, so a dialog meant to block its owner blocks nothing. EndDialog stores its argument unconditionally, so a second call during the same modal run overwrites the first result without a trace.

The information needed is already available at each of these points, so I only have to stop discarding it. In particular, RunNestedLoop returns false when kMsgQuit ended it, and DoModal ignores that value today. Keeping it separates a quit from a destroyed window without any new state in the class, which matters because the header stays as it is.

I considered distinct negative results for the different causes, but that would change what callers get, and -1 is the documented value that the tests expect. A line on stderr leaves the interface alone. I write it through one local helper, ReportDialog, which uses Format8 because that already accepts the UTF-16 class name and title next to narrow text. The finished line goes out in a single fputs call, so that reports from dialogs on different threads should not be interleaved within a line.

Each line starts with the class and title from m_params, since a window number alone means little after the window is gone. It also gives the size of t_modalWindows, because nesting is often what makes these cases confusing. That count belongs to the calling thread. It includes the dialog itself once DoModal has made its ModalEntry, but not when the window could not be made, since the entry does not exist yet at that point.

For a modal run that gets no EndDialog, I want four causes kept apart. If the window is already gone after kMsgInitDialog, the block with the loop is skipped, so the initial text in unended names that case. After the loop, LoopEndReason checks for a quit first, then for an owner that no longer exists, and otherwise says that the window itself was destroyed. The owner check is worthwhile because DestroyWindow also destroys owned windows: the dialog is then only a casualty, and the place to look is whoever destroyed the owner.

The stale owner report needs one exclusion. An owner with kForeignWindowBit set is deliberately turned into 0, because a window of another program cannot own ours, so reporting it would flag correct behaviour. An owner of 0 is likewise a normal request. The line is therefore written only for a nonzero owner without that bit that IsWindow rejects.

EndDialog needs similar care. Calling it on a modeless dialog is legitimate, since it hides the window, and repeating the same result does no harm. I report only when m_inModal and m_ended are both set and the new value differs from m_result. The check has to come before the assignment, because afterwards the old value is lost. The last result still wins, as it does now.

Take a dialog with the default class name Dialog and an empty title, running alone, whose loop receives kMsgQuit. Today RunNestedLoop returns false, the value is dropped, m_ended is false and nothing is written. With the new code the same run writes: dialog Dialog "" (1 modal on this thread): DoModal returns -1 without EndDialog, kMsgQuit ended its loop. If the dialog had called EndDialog(-1) instead, ended would be true and no such line would appear, which is exactly the distinction missing now. As a second case, EndDialog(kIdOk) followed by EndDialog(kIdCancel) in one modal run leaves m_result at 2 both before and after the change, but now the second call also reports that EndDialog(2) replaces the result 1.

In Create I take IsWindow once after kMsgInitDialog and use that answer both for the report and for the decision to show the window. The final return still asks IsWindow again, so the returned value is computed as before. A dialog that calls EndDialog while initialising is merely hidden; its window still exists, so it produces no report. A quit during normal program shutdown will produce a line for each modal dialog whose loop it ends. I accept that, because the line is accurate and there is one per dialog.

Tests should capture stderr and pin the cause for a quit, for a window destroyed during the loop, and for one destroyed during kMsgInitDialog. They should also destroy the owner under a running dialog and expect the owner wording. Equally important are the silent cases: a normal kIdOk end, an explicit EndDialog(-1), a repeated identical result and an owner of 0 should write nothing. The existing expectations on return values and on ActiveModalWindow should hold unchanged, since the reports only read state.

@@ -1,7 +1,10 @@
 #include "platform/window/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,24 @@
     WindowId m_window;
 };
 
+// Writes one line to stderr about a dialog that did not go the way its caller asked: the
+// class and title it is made with, how many dialogs run modally on this thread, and what
+// happened. One fputs for the whole line, so that lines of several threads do not mix.
+void ReportDialog(const WindowParams& params, std::string_view what) {
+    const std::string line =
+        Format8("dialog %s \"%s\" (%u modal on this thread): %s\n", params.className,
+                params.title, t_modalWindows.size(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a modal loop came back without an EndDialog. `owner` is the dialog's owner window (0
+// when it has none): destroying it destroys the dialog's window too.
+const char* LoopEndReason(bool quit, WindowId owner) {
+    if (quit) return "kMsgQuit ended its loop";
+    if (owner != 0 && !IsWindow(owner)) return "its owner was destroyed, and its window with it";
+    return "its window was destroyed while its loop ran";
+}
+
 }  // namespace
 
 WindowId ActiveModalWindow() {
@@ -46,13 +67,22 @@
     m_owner = owner;
     WindowParams params = m_params;
     params.owner = IsWindow(owner) && (owner & kForeignWindowBit) == 0 ? owner : 0;
+    // Another program's window is left out on purpose; one of ours that is gone is a mistake.
+    if (owner != 0 && (owner & kForeignWindowBit) == 0 && params.owner == 0)
+        ReportDialog(m_params, Format8("owner %x is not a window, going on without one", owner));
     params.visible = false;
     m_hWnd = CreateWindow(params, this);
+    if (m_hWnd == 0)
+        ReportDialog(m_params, Format8("its window could not be made, owner %x", params.owner));
     return m_hWnd != 0;
 }
 
 intptr_t Dialog::DoModal(WindowId owner) {
-    if (m_hWnd != 0 || m_inModal) return -1;
+    if (m_hWnd != 0 || m_inModal) {
+        ReportDialog(m_params, m_inModal ? "DoModal refused, it is running modally already"
+                                         : "DoModal refused, its window exists already");
+        return -1;
+    }
     if (!MakeWindow(owner)) return -1;
     const WindowId w = m_hWnd;
     const ModalEntry modal(w);
@@ -63,6 +93,8 @@
     // The owner stays usable while the dialog is set up (nested boxes during kMsgInitDialog).
     const WindowId ownerWindow = GetOwner(w);
     bool disabledOwner = false;
+    // What to report when no EndDialog comes; replaced once the loop has run.
+    const char* unended = "its window was destroyed during kMsgInitDialog";
     if (!m_ended && IsWindow(w)) {
         if (ownerWindow && IsWindowEnabled(ownerWindow)) {
             EnableWindow(ownerWindow, false);
@@ -70,9 +102,14 @@
         }
         ShowWindow(w, kShow);
         SetForegroundWindow(w);
-        RunNestedLoop([&] { return m_ended || !IsWindow(w); });
+        const bool quit = !RunNestedLoop([&] { return m_ended || !IsWindow(w); });
+        unended = LoopEndReason(quit, ownerWindow);
     }
     const bool ended = m_ended;
+    if (!ended) {
+        // The caller cannot tell this -1 from one given to EndDialog; the report can.
+        ReportDialog(m_params, Format8("DoModal returns -1 without EndDialog, %s", unended));
+    }
     if (IsWindow(w)) ShowWindow(w, kShowHide);
     if (disabledOwner && IsWindow(ownerWindow)) {
         EnableWindow(ownerWindow, true);
@@ -85,15 +122,25 @@
 }
 
 bool Dialog::Create(WindowId owner) {
-    if (m_hWnd != 0) return false;
+    if (m_hWnd != 0) {
+        ReportDialog(m_params, "Create refused, its window exists already");
+        return false;
+    }
     const bool visible = m_params.visible;
     if (!MakeWindow(owner)) return false;
     SendMessage(m_hWnd, kMsgInitDialog, 0, 0);
-    if (visible && IsWindow(m_hWnd)) ShowWindow(m_hWnd, kShow);
+    const bool alive = IsWindow(m_hWnd);
+    if (!alive)
+        ReportDialog(m_params, "Create fails, its window was destroyed during kMsgInitDialog");
+    if (visible && alive) ShowWindow(m_hWnd, kShow);
     return IsWindow(m_hWnd);
 }
 
 void Dialog::EndDialog(intptr_t result) {
+    if (m_inModal && m_ended && result != m_result) {
+        // The last result wins; the one given before it would be lost without a trace.
+        ReportDialog(m_params, Format8("EndDialog(%d) replaces the result %d", result, m_result));
+    }
     m_result = result;
     m_ended = true;
     // Hidden at once, also while the modal loop still waits for a nested dialog to return:
